Two of the tests that plant write failures, the one for failed saves and the one for failed changes of a bill, each spell out the same sequence of planting, checking the answer and comparing the whole file. The copies can drift apart, so that one test quietly checks less than the other. The sequence should be written once, with both tests checking exactly what they check today.

AFailedStepOfASaveLeavesEveryTableAsItWas and AChangeWhoseNewSaveFailsKeepsTheOldBill contain the same loop. Each pass names the table with SCOPED_TRACE, takes a WholeFile snapshot, plants the failure, expects -1, expects msg to start with the plan's message, clears the planted failures and compares the file with the snapshot. The loops differ in only two things: the array they walk, kSteps or plans, and the call under test, Save() or Change(id). If someone later sharpens one copy, for instance the message check, nothing makes them do the same in the other.

I will move the loop into LegacyBillAtomic as ExpectEachFailureUndone, which takes the plans and a callable. It belongs in the fixture because it uses store, db() and msg, which the tests reach as members. The callable is needed because the call has to run again for every plan, after the snapshot and after the failure is planted. Passing the result of Save() would run the call once, before either of those steps. A flag choosing between Save and Change would also work, but it would tie the helper to these two calls, whereas a lambda keeps the call readable in the test.

Planted is declared right after the fixture class, so a helper signature that spells out an array of Planted would force me to move that struct above the class. I make the helper a template over the plans' type instead. It is instantiated only where the tests use it, and Planted is complete by then. The cost is a less explicit parameter type, so the comment says that the plans are rows of Planted. The template also accepts both arrays with their own lengths, without a size argument.

The order of steps has to stay as it is. Take the plan for Account with n = 2, WriteKind::Any and the message "更新收支帐失败". Today the loop plants that failure, expects Change(id) to return -1, and expects rfind(p.message, 0) on the UTF-8 text of msg to be 0. It then clears the plan and compares the tables. With the helper, the lambda returns the same -1 from Change(id), and the same comparisons follow. The SaleBillItems plan with n = 3 likewise still gets its own snapshot and its own trace. Clearing must stay inside the loop, before the file comparison, so that no plan reaches the next pass or the successful Save() that follows the loop in the first test.

One visible difference is that a failed expectation now reports a line in the helper rather than in the test. The framework still prints the test's name, and the trace still gives the table, so the failing plan can be identified. No new test is needed: the two existing ones exercise the helper with both calls, and each expectation keeps the values it compares and any text streamed into it. Save() after the loop stays in its own test, since it is a separate claim about retrying.

@@ -41,6 +41,22 @@
                 {u"P02", u"饼干", u"包", u"5", u"2", u"10", u"", u"-", u"包", u"1", u"2", u"5", u"5", u"1"},
                 {u"P03", u"薯片", u"袋", u"5", u"2", u"10", u"", u"-", u"袋", u"1", u"2", u"5", u"5", u"1"}};
     }
+
+    // Each plan's failure in turn: the call answers -1 with the plan's message and
+    // leaves every table as it was. The plans are rows of Planted.
+    template <typename Plans, typename Call>
+    void ExpectEachFailureUndone(const Plans& plans, Call call)
+    {
+        for (const auto& p : plans) {
+            SCOPED_TRACE(Utf8(p.table));
+            const FileTables before = WholeFile(db());
+            store.FailNthWrite(p.table, p.n, p.kind);
+            EXPECT_EQ(call(), -1);
+            EXPECT_EQ(Utf8(msg).rfind(p.message, 0), 0u) << Utf8(msg);
+            store.ClearPlantedFailures();
+            EXPECT_TRUE(SameFile(before, db()));
+        }
+    }
 };
 
 struct Planted {
@@ -61,15 +77,7 @@
 
 TEST_P(LegacyBillAtomic, AFailedStepOfASaveLeavesEveryTableAsItWas)
 {
-    for (const Planted& p : kSteps) {
-        SCOPED_TRACE(Utf8(p.table));
-        const FileTables before = WholeFile(db());
-        store.FailNthWrite(p.table, p.n, p.kind);
-        EXPECT_EQ(Save(), -1);
-        EXPECT_EQ(Utf8(msg).rfind(p.message, 0), 0u) << Utf8(msg);
-        store.ClearPlantedFailures();
-        EXPECT_TRUE(SameFile(before, db()));
-    }
+    ExpectEachFailureUndone(kSteps, [&] { return Save(); });
     // Nothing of the failures is left to get in the way of the same save.
     EXPECT_GT(Save(), 0) << Utf8(msg);
     EXPECT_EQ(Text(u"SELECT BillCode FROM SaleBills"), "XS2024030005");
@@ -94,15 +102,7 @@
         {u"SaleBillItems", 3, WriteKind::Insert, "写入明细失败！"},
         {u"Account", 2, WriteKind::Any, "更新收支帐失败"},
     };
-    for (const Planted& p : plans) {
-        SCOPED_TRACE(Utf8(p.table));
-        const FileTables before = WholeFile(db());
-        store.FailNthWrite(p.table, p.n, p.kind);
-        EXPECT_EQ(Change(id), -1);
-        EXPECT_EQ(Utf8(msg).rfind(p.message, 0), 0u) << Utf8(msg);
-        store.ClearPlantedFailures();
-        EXPECT_TRUE(SameFile(before, db()));
-    }
+    ExpectEachFailureUndone(plans, [&] { return Change(id); });
 }
 
 TEST_P(LegacyBillAtomic, ACallersTransactionStillWrapsTheSave)
